The five sounds of the classic style are each written down twice: once in the list that `SystemSounds::names()` gives, and once where the sound is rendered. Nothing keeps the two in step. A name added to the list alone counts as known and gets a voice, but its samples are empty. A name added to the rendering alone is treated as unknown. Each named sound should be defined in a single place, so that such a mismatch cannot happen. The names, their order, their samples, and the handling of unknown names must stay as they are.

The set of named sounds lives in two places today. `names()` returns a hand-written list of "Tink", "Pop", "Bottle", "Glass" and "Funk", and `render` repeats the same five names in a chain of `if` statements, each followed by the synthesizer call for that sound. `samples` ties the two together: it asks `contains(name)`, which goes through `names()`, and then hands the same string to `render`, which has to recognise it a second time.

The two lists agree at present, so no sound is broken. The weakness is what happens when somebody adds a sixth sound and touches only one of them. `render` ends with `return {};`, so a name that it does not know produces an empty `Samples` without any complaint. That fallback cannot be reached through `samples` today, because `contains` filters first. It becomes reachable exactly when the lists drift apart, and then it hides the mistake.

Suppose "Chime" is put into `names()` alone. `samples("Chime")` passes the `contains` check, `render` falls through to `return {};`, and the result is a non-null pointer to what is probably an empty buffer. The `if (!sound)` check in `play` lets it through, so the sound is simply silent. In the opposite case, where "Chime" has a branch in `render` only, `samples` returns `nullptr` and the branch is dead code. With one definition per sound neither state can be written: an entry carries its name and its renderer together, so a listed sound always has code that renders it.

I therefore introduce a small struct, `NamedSound`, that holds a name and a function pointer, and a table `namedSounds` with one entry per sound. Each renderer is a captureless lambda, which converts to a plain `Samples (*)()`, so `std::function` is not needed. The synthesizer calls move into the lambdas with the same frequencies, durations, amplitudes and start times, and the short descriptions stay beside them. The name is a `QLatin1String` over a literal, as in the present comparisons. It owns no memory, so a table at namespace scope has nothing to destroy at exit. That matters here, because the object that `shared()` makes is deliberately never destroyed.

A smaller step would be to keep the `if` chain and put an assertion in place of `return {};`. That would report a name that is listed but not rendered, but only in a debug build and only once the sound is requested, and it would not notice a branch that is missing from the list. A `QHash` from name to renderer would also join the two halves, but it does not keep insertion order, and the order of `names()` is part of what callers get. An array keeps the order, and searching five entries costs next to nothing.

The lookup becomes a helper, `findSound`, which walks the table and returns the matching entry or `nullptr`. `samples` calls it once and uses the entry both for the unknown-name check and for `sound->render()`, so the name is recognised once instead of twice. For "Tink" the present code finds the name in the list, matches the first `if` and calls `synthesizePluck(2093.0, 0.15, 1.0)`. The new code finds the first entry, and its lambda makes the same call. For "tink" both versions return `nullptr`, because comparing a `QString` with a `QLatin1String` is case-sensitive. An empty string matches no entry either.

The lookup has to come before `m_samples[name]`, because `operator[]` on a `QHash` inserts a default value for a missing key. Checking the other way round would leave a null entry for every unknown name somebody asks for. The present code already has the right order, and I keep it. The `if (!samples)` test stays as well, so each sound is still rendered at its first use and later calls get the same pointer.

`names()` now builds its list from the table, and `contains` in the header keeps working without a change because it calls `names()`. The loop in `play` that creates the voices walks the table too, instead of building a list of strings only to iterate over it. The voices are added in the same order as before, so "Tink" still takes the first index that the engine gives and "Funk" the fifth. I don't want that order to shift, since a test with a recording engine may depend on the indexes.

The existing tests already cover most of what must hold: they expect the exact list from `names()`, the same pointer from a second `samples` call, and null for "tink". What remains worth pinning down is that every name from `names()` yields samples that are not merely non-null but also non-empty. With the table, that check covers a newly added sound without being extended by hand.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// A named sound: its name and the function that renders it, before mastering.
+struct NamedSound
+{
+    QLatin1String name;
+    Samples (*render)();
+};
 
 // Named sounds are mastered to one peak level, so that their volumes alone set how loud they are.
 Samples mastered(Samples samples)
@@ -21,22 +28,36 @@
     return samples;
 }
 
-Samples render(const QString& name)
-{
-    if (name == QLatin1String("Tink")) // a short high tick
+// Every named sound, in the order names() gives them. A new sound needs an entry here and nothing else.
+const NamedSound namedSounds[] = {
+    {QLatin1String("Tink"), [] { // a short high tick
         return synthesizePluck(2093.0, 0.15, 1.0);
-    if (name == QLatin1String("Pop")) // a quick, soft knock
+    }},
+    {QLatin1String("Pop"), [] { // a quick, soft knock
         return mixSamples({{synthesizeThump(0.09), 0.0}, {synthesizePluck(740.0, 0.09, 0.5), 0.0}});
-    if (name == QLatin1String("Bottle")) // a hollow low note with its fifth
+    }},
+    {QLatin1String("Bottle"), [] { // a hollow low note with its fifth
         return mixSamples(
             {{synthesizePluck(262.0, 0.35, 1.0), 0.0}, {synthesizePluck(392.0, 0.3, 0.35), 0.0}});
-    if (name == QLatin1String("Glass")) // a bright chime, rolled upward
+    }},
+    {QLatin1String("Glass"), [] { // a bright chime, rolled upward
         return mixSamples({{synthesizePluck(1318.5, 0.8, 0.5), 0.0},
             {synthesizePluck(1975.5, 0.75, 0.4), 0.03}, {synthesizePluck(2637.0, 0.7, 0.3), 0.06}});
-    if (name == QLatin1String("Funk")) // two low notes falling a semitone over a thud
+    }},
+    {QLatin1String("Funk"), [] { // two low notes falling a semitone over a thud
         return mixSamples({{synthesizePluck(233.1, 0.25, 0.8), 0.0},
             {synthesizePluck(220.0, 0.35, 0.8), 0.12}, {synthesizeThump(0.2), 0.0}});
-    return {};
+    }},
+};
+
+// The sound of that exact name; null for an unknown name.
+const NamedSound* findSound(const QString& name)
+{
+    for (const NamedSound& sound : namedSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,17 +78,20 @@
 
 QStringList SystemSounds::names()
 {
-    return {QStringLiteral("Tink"), QStringLiteral("Pop"), QStringLiteral("Bottle"), QStringLiteral("Glass"),
-        QStringLiteral("Funk")};
+    QStringList names;
+    for (const NamedSound& sound : namedSounds)
+        names.append(QString(sound.name));
+    return names;
 }
 
 SharedSamples SystemSounds::samples(const QString& name)
 {
-    if (!contains(name))
+    const NamedSound* sound = findSound(name);
+    if (!sound)
         return nullptr;
     SharedSamples& samples = m_samples[name];
     if (!samples)
-        samples = std::make_shared<const Samples>(mastered(render(name)));
+        samples = std::make_shared<const Samples>(mastered(sound->render()));
     return samples;
 }
 
@@ -77,8 +101,8 @@
     if (!sound)
         return;
     if (m_voices.isEmpty()) {
-        for (const QString& each : names())
-            m_voices.insert(each, m_engine->addVoice());
+        for (const NamedSound& each : namedSounds)
+            m_voices.insert(QString(each.name), m_engine->addVoice());
     }
     if (!startUnlessRunning(*m_engine))
         return;
